KeyframeSearch::parts works out the parts for both kinds of cut in one long body, although Seek and Select read the found times differently and share hardly a step. The minimum length of a part and the choice of the nearer keyframe are each written out twice, and findSplit tests the cut again at three separate steps. A change to one cut's rules is therefore hard to make without rereading the other's. Please separate the two cuts so that each reads on its own, and state the shared rules once. Splits must come out exactly as they do today.

KeyframeSearch::parts is really two algorithms behind one signature. With Cut::Seek, the found list is a sequence of pairs: the keyframe at or before a target, then the keyframe at or before the target plus the window. With Cut::Select, the same parameter is a loose collection of keyframes that is scanned in full for every target. The Seek half sits inside an if block that returns early, and the Select half follows it at function level, so a reader has to work out that nothing computed in the first half reaches the second.

Two rules are also repeated. planParts declares shortest as minSecondsPerPart / 2 and rejects a start that comes too soon after the previous one or too close to the end, and the Select half declares the same constant and makes the same comparison. Likewise, nearestKeyframes and the Select scan both contain the expression that replaces the best keyframe when a candidate lies nearer to the target. If somebody adjusts one copy, Seek and Select inputs start to follow different limits, and nothing in the code warns of that.

findSplit has the same tangle on a smaller scale. It tests the cut to choose between reader.before and reader.around, tests it again before the wider search, and tests it a third time to decide what firstFrame means. For Seek, only the first choice does any work, yet the reader has to follow all three tests to be sure of that.

I give each cut its own function in an unnamed namespace: seekParts and selectParts. KeyframeSearch::parts keeps its signature and only chooses between them. The callers, including the encoder plan tests, use searchTimes and keyframeSearch as declared in the header, and the header cannot change along with this file. That rules out new member functions on KeyframeSearch, so the helpers take the search as a const reference and read its public targets, window and reach.

Merging the two cuts into one general algorithm is the other direction the code suggests, since both end by placing starts near targets. I decide against it because the rules really differ. Seek weighs the distance of the nearest keyframe against the cost of decoding from the keyframe before. Select takes the target whenever a keyframe lies within the window before it, and otherwise the nearest keyframe within reach. A merged version would need a flag in every condition, which is the present problem in another form.

The shared rules become two small predicates near the top. leavesRoom says whether a start leaves both the part before it and the rest of the video at least shortestPart long. isNearer says whether a candidate keyframe beats the best so far, where a negative time means that none was found. planParts and selectParts both call leavesRoom, while nearestKeyframes and selectParts both call isNearer. The bounds stay inclusive: a start exactly shortestPart after the previous one is accepted now and remains accepted, because the old test rejects only values strictly below that limit.

isNearer carries one condition that the Select scan does not have today: it refuses a negative candidate. The Select scan works on time - start, which can be negative for a frame before the file's stated start. In practice this makes no difference. The targets that keyframeSearch produces lie at least one part into the video and its reach is half a part, so a keyframe within reach of a target is always positive. A lone negative value led to an empty answer anyway, because decodeFrom had to exceed previousKeyframe, which starts at 0.

For Seek, I also pull the choice of a single start out of the loop into seekStart. It receives the target, the keyframe before it, the nearest keyframe and the reach. It returns the target when the keyframe before exists, lies within reach, and the nearest keyframe is more than decodingShare times as far away as the keyframe before. Otherwise it returns the nearest keyframe. This is the rule most likely to be tuned, so it deserves a name and a place for its comment. The comment now says "no more than half as far", which matches the strict comparison exactly.

Take a 30 s video on two cores, whose timeline starts at 1.4. The single target is 15, the window is 3.75 and the reach is 7.5. Suppose a Seek search returns 11.4 and 18.4. Relative to the start, these are 10 and 17, and the nearest to the target is 17, at a distance of 2. The keyframe before lies 5 away, and half of that is 2.5, so 17 stays. The parts run from 0 to 17 and from 17 to the end. If the second value is 19.4 instead, the nearest keyframe is 18, its distance of 3 exceeds 2.5, and the second part starts at 15. The present code and seekStart give the same answers in both cases.

For Select on the same video, suppose the search finds 1.4 and 13.4, which become 0 and 12. The keyframe at 12 lies 3 before the target, within the window, so the first part ends at 15 and the second starts at 15 with decodeFrom at 12. selectParts computes this with the same loop as today, reading the window and the reach from the search it is given. If the search finds only the keyframe at 0, neither distance fits, decodeFrom stays at -1, and the answer is empty, as it is now.

Incomplete Seek answers need care. The present loop reads complete pairs only, and the second loop stops at the size of atOrBefore. I keep both bounds as they are, so an empty or short found list still leaves -1 for the missing targets, and planParts then declines the split. It would be tempting to index the found list directly by target, but an unpaired last value would then suddenly count.

In findSplit, Seek returns at once, with the parts from reader.before and info.start as the first frame. What remains is plainly the Select path: the narrow search, then the wider one if there are no parts, then the earliest keyframe found. The order and the arguments of the reader's calls do not change. That matters because the Select search decodes what it looks at, and an extra call would cost real time. The fallback to info.start for an empty found list also stays on the Select path.

The new functions have internal linkage, so no other file can come to depend on them, and no new include is needed: std::abs and std::min_element are already used here. The unnamed namespace has to come after nearestKeyframes and planParts only for readability, since both are declared in the header. Conversion and the background work probably need no attention at all, because they go through findSplit and the existing rules.

Tests should pin down the results rather than the new structure. The two Seek examples above, on either side of the 2.5 limit, fix the decoding rule, and a case at exactly half the distance would show that the nearest keyframe wins a tie. For Select, one case with a keyframe inside the window and one with a keyframe only within reach cover both kinds of start. A findSplit test with a counting reader could confirm that Seek never calls around, and that Select calls it a second time only when the first answer gives no parts.

@@ -15,6 +15,23 @@
 
 constexpr double allowedShortfallSeconds = 1.0;
 constexpr double allowedShortfallShare = 0.01;
+
+// What a split must leave of every part, however unevenly the keyframes lie.
+constexpr double shortestPart = minSecondsPerPart / 2;
+
+// Whether a part may start at this time: the part before it and the rest of the video both stay
+// long enough.
+bool leavesRoom(double at, double previousStart, double duration)
+{
+    return at >= previousStart + shortestPart && at <= duration - shortestPart;
+}
+
+// Whether a keyframe lies nearer the target than the best one so far (negative: none found).
+bool isNearer(double candidate, double best, double target)
+{
+    return candidate >= 0
+           && (best < 0 || std::abs(candidate - target) < std::abs(best - target));
+}
 
 } // namespace
 
@@ -114,8 +131,7 @@
         const double target = targets.at(i);
         double best = -1;
         for (const double candidate : {atOrBefore.value(i, -1), aheadOrBefore.value(i, -1)}) {
-            if (candidate >= 0
-                && (best < 0 || std::abs(candidate - target) < std::abs(best - target)))
+            if (isNearer(candidate, best, target))
                 best = candidate;
         }
         nearest << best;
@@ -125,11 +141,10 @@
 
 QList<Part> planParts(const QList<double> &keyframes, double duration)
 {
-    const double shortest = minSecondsPerPart / 2;
     QList<Part> parts;
     double start = 0;
     for (const double keyframe : keyframes) {
-        if (keyframe < start + shortest || keyframe > duration - shortest)
+        if (!leavesRoom(keyframe, start, duration))
             return {};
         parts << Part{start, keyframe};
         start = keyframe;
@@ -160,51 +175,59 @@
     return times;
 }
 
-QList<Part> KeyframeSearch::parts(const QList<double> &found, double start, double duration,
-                                  Cut cut) const
-{
-    if (cut == Cut::Seek) {
-        QList<double> atOrBefore;
-        QList<double> aheadOrBefore;
-        for (qsizetype i = 0; i + 1 < found.size(); i += 2) {
-            atOrBefore << (found.at(i) < 0 ? -1 : found.at(i) - start);
-            aheadOrBefore << (found.at(i + 1) < 0 ? -1 : found.at(i + 1) - start);
-        }
-        QList<double> starts = nearestKeyframes(targets, atOrBefore, aheadOrBefore);
-        // A part may start at the target itself: the engine's seek decodes from the keyframe
-        // before and drops the frames before the target. Decoding is about half of a part's work,
-        // so that costs less than parts as uneven as the nearest keyframe makes them, unless that
-        // one lies less than half as far from the target; and the keyframe before must lie within
-        // reach.
-        constexpr double decodingShare = 0.5;
-        for (qsizetype i = 0; i < starts.size() && i < atOrBefore.size(); ++i) {
-            const double target = targets.at(i);
-            const double before = atOrBefore.at(i);
-            if (before >= 0 && target - before <= reach
-                && std::abs(starts.at(i) - target) > decodingShare * (target - before))
-                starts[i] = target;
-        }
-        return planParts(starts, duration);
-    }
-    const double shortest = minSecondsPerPart / 2;
+namespace {
+
+// Where a Seek part starts: at the target itself or at the keyframe nearest it. At the target,
+// the engine's seek decodes from the keyframe before and drops the frames before the target.
+// Decoding is about half of a part's work, so that costs less than parts as uneven as the nearest
+// keyframe makes them, unless that one lies no more than half as far from the target; and the
+// keyframe before must lie within reach.
+double seekStart(double target, double before, double nearest, double reach)
+{
+    constexpr double decodingShare = 0.5;
+    const bool decodable = before >= 0 && target - before <= reach;
+    if (decodable && std::abs(nearest - target) > decodingShare * (target - before))
+        return target;
+    return nearest;
+}
+
+// The search found two keyframes for each target, in the order of searchTimes: the one at or
+// before the target, then the one at or before the target plus the window.
+QList<Part> seekParts(const KeyframeSearch &search, const QList<double> &found, double start,
+                      double duration)
+{
+    QList<double> atOrBefore;
+    QList<double> aheadOrBefore;
+    for (qsizetype i = 0; i + 1 < found.size(); i += 2) {
+        atOrBefore << (found.at(i) < 0 ? -1 : found.at(i) - start);
+        aheadOrBefore << (found.at(i + 1) < 0 ? -1 : found.at(i + 1) - start);
+    }
+    QList<double> starts = nearestKeyframes(search.targets, atOrBefore, aheadOrBefore);
+    for (qsizetype i = 0; i < starts.size() && i < atOrBefore.size(); ++i)
+        starts[i] = seekStart(search.targets.at(i), atOrBefore.at(i), starts.at(i), search.reach);
+    return planParts(starts, duration);
+}
+
+// The search found keyframes around the targets, in any order.
+QList<Part> selectParts(const KeyframeSearch &search, const QList<double> &found, double start,
+                        double duration)
+{
     QList<Part> parts{Part{0, -1, 0}};
     double previousKeyframe = 0;
-    for (const double target : targets) {
+    for (const double target : search.targets) {
         double before = -1;
         double nearest = -1;
         for (const double time : found) {
             const double keyframe = time - start;
-            if (keyframe <= target && target - keyframe <= window && keyframe > before)
+            if (keyframe <= target && target - keyframe <= search.window && keyframe > before)
                 before = keyframe;
-            if (std::abs(keyframe - target) <= reach
-                && (nearest < 0 || std::abs(keyframe - target) < std::abs(nearest - target)))
+            if (std::abs(keyframe - target) <= search.reach && isNearer(keyframe, nearest, target))
                 nearest = keyframe;
         }
         // At the target, decoded from the keyframe before; else at the nearest keyframe.
         const double at = before >= 0 ? target : nearest;
         const double decodeFrom = before >= 0 ? before : nearest;
-        if (decodeFrom <= previousKeyframe || at < parts.last().start + shortest
-            || at > duration - shortest)
+        if (decodeFrom <= previousKeyframe || !leavesRoom(at, parts.last().start, duration))
             return {};
         parts.last().end = at;
         parts << Part{at, -1, decodeFrom};
@@ -213,24 +236,35 @@
     return parts.size() > 1 ? parts : QList<Part>();
 }
 
+} // namespace
+
+QList<Part> KeyframeSearch::parts(const QList<double> &found, double start, double duration,
+                                  Cut cut) const
+{
+    return cut == Cut::Seek ? seekParts(*this, found, start, duration)
+                            : selectParts(*this, found, start, duration);
+}
+
 Split findSplit(const KeyframeReader &reader, const MediaInfo &info, int cores)
 {
     const Cut cut = cutFor(info);
     const KeyframeSearch search = keyframeSearch(info.duration, cores);
     const QList<double> times = search.searchTimes(info.start, cut);
+    if (cut == Cut::Seek) {
+        // A Seek cut does not need the first picture's time; the file's start stands in for it.
+        const QList<double> found = reader.before(times);
+        return Split{search.parts(found, info.start, info.duration, cut), info.start};
+    }
     // A frame's time past the target is read too, for a keyframe at the target itself.
-    QList<double> found = cut == Cut::Seek
-                              ? reader.before(times)
-                              : reader.around(times, search.window, frameTime(*info.video()));
+    QList<double> found = reader.around(times, search.window, frameTime(*info.video()));
     QList<Part> parts = search.parts(found, info.start, info.duration, cut);
-    if (parts.isEmpty() && cut == Cut::Select) {
+    if (parts.isEmpty()) {
         found = reader.around(times, search.reach, search.reach);
         parts = search.parts(found, info.start, info.duration, cut);
     }
-    // A Select search also finds the file's first keyframe; a Seek cut needs none.
-    const double firstFrame = cut == Cut::Select && !found.isEmpty()
-                                  ? *std::min_element(found.cbegin(), found.cend())
-                                  : info.start;
+    // A Select search also finds the file's first keyframe.
+    const double firstFrame =
+        found.isEmpty() ? info.start : *std::min_element(found.cbegin(), found.cend());
     return Split{parts, firstFrame};
 }
 
